The check box tests cover a drag that leaves the control and is released outside, but not one that comes back before the button is released. A box that lost its capture on leaving would still pass that test. Please cover the returning drag: the box looks pressed again, nothing toggles while the button is held, and the release toggles and notifies exactly once.

The test for releasing outside presses the box, sends one move to (150, 40), checks that `isPressed()` has become false, and then releases at that same outside point. It therefore exercises only half of the capture behaviour. While the left button is still down, the user can move back over the control. By the button header, a check box counts as pressed when the mouse button is down over it with the capture, so the pressed look should return and the release should count.

The gap matters because a plausible regression slips through it. Suppose the check box gave up its capture as soon as the mouse left. For the press at (5, 5), the move to (150, 40) and the release there, the present checks would still get a check state of 0, no `clicked` and two `pressedChanged` signals. With a further move to (50, 5), such a box would stay unpressed, and the new check of `isPressed()` would fail. A box that keeps its capture is pressed again at (50, 5), and the release there brings the check state to 1 with one `clicked`.

The move has to be a hand-built `QMouseEvent` with `Qt::LeftButton` in the held-buttons mask, as the present test already does it. The returning drag needs two of these moves, which would make three nearly identical constructions across two tests. I prefer a small static helper, `dragTo`, which takes the box and a position, sends the same event and keeps the explanation of the mask in one place. The existing test then calls it with (150, 40), so its event and its checks stay the same. Extending that test with the return instead would mix two outcomes, because its point is that a release outside sends nothing.

I choose (50, 5) for the return although the press is at (5, 5). Coming back to a different point of the 100 by 16 control shows that the whole control counts, not just the spot where the press began. I stay away from points right on the border, because the header does not settle how a position exactly at the right or bottom edge is treated.

The test should pin down the intermediate states as well as the result. After the return the box is pressed, but the check state is still 0 and `clicked` has not fired, so a box that toggled on re-entry would be caught. After the release the box is no longer pressed, the check state is 1 and `clicked` has fired once. The `pressedChanged` count should be 4: one each for the press, the leaving, the return and the release. I expect the control to meet all of this already, since its capture tracking is probably written for exactly this movement, so only the tests need to change.

@@ -30,6 +30,14 @@
     return box;
   }
 
+  // Moves the mouse to position with the left button held. The event is sent directly with
+  // LeftButton in the held-buttons mask, as a drag would report it.
+  static void dragTo(OwnerDrawCheckBox* box, const QPointF& position) {
+    QMouseEvent move(QEvent::MouseMove, position, box->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+  }
+
  private slots:
   // (5, 5) lies on the indicator and (50, 5) on the text; both toggle, so the whole control takes
   // the click, not only the box, and each release emits clicked exactly once.
@@ -51,11 +59,8 @@
     QSignalSpy pressed(box.get(), &OwnerDrawButton::pressedChanged);
     QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(box->isPressed());
-    // Sent directly with LeftButton in the held-buttons mask, as a drag would report it; (150, 40)
-    // lies outside the 100 by 16 control.
-    QMouseEvent away(QEvent::MouseMove, QPointF(150, 40), box->mapToGlobal(QPointF(150, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.get(), &away);
+    // (150, 40) lies outside the 100 by 16 control.
+    dragTo(box.get(), QPointF(150, 40));
     QVERIFY(!box->isPressed());  // the capture follows the mouse out of the control
     QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(150, 40));
     QCOMPARE(box->check(), 0);
@@ -63,6 +68,27 @@
     // One change when the press begins and one when the move leaves the control; the release
     // outside adds none.
     QCOMPARE(pressed.count(), 2);
+  }
+
+  // Leaving the control does not end the capture: back inside, at another point than the press, the
+  // box is pressed again and the release counts as a click.
+  void dragBackInsideTogglesOnRelease() {
+    auto box = makeBox();
+    QSignalSpy clicked(box.get(), &QAbstractButton::clicked);
+    QSignalSpy pressed(box.get(), &OwnerDrawButton::pressedChanged);
+    QTest::mousePress(box.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(box.get(), QPointF(150, 40));
+    QVERIFY(!box->isPressed());
+    dragTo(box.get(), QPointF(50, 5));
+    QVERIFY(box->isPressed());
+    QCOMPARE(box->check(), 0);  // nothing toggles before the release
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(box.get(), Qt::LeftButton, {}, QPoint(50, 5));
+    QVERIFY(!box->isPressed());
+    QCOMPARE(box->check(), 1);
+    QCOMPARE(clicked.count(), 1);
+    // One change each for the press, the leaving, the return and the release.
+    QCOMPARE(pressed.count(), 4);
   }
 
   void spaceKeyShowsPressedBoxUntilReleased() {
